When a check in the present parameters tests fails, the message often does not say enough. The table of full-screen checks and the refusals of a null window, null parameters and an empty mode list report Direct3D results as signed decimal numbers. The default rate table names the size but not the desktop mode that the expected rate depends on. Please make these failures readable without a debugger: results by their Direct3D name, the desktop mode for a default rate, the mode chosen in the full-screen table, and which argument was refused. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. HRESULT is a 32-bit signed integer in this program, so googletest prints the value of a failed `EXPECT_EQ` on two results as a signed decimal. D3DERR_INVALIDCALL is 0x8876086C and prints as -2005530516, and D3DERR_NOTAVAILABLE is 0x8876086A and prints as -2005530518. These are the two failure codes that `CheckFullScreenParameters` is documented to return, and in decimal they differ only in the last digit. Whoever reads a failure has to convert the number before knowing what went wrong.

The default rate loop has a different gap. It passes `c.desktop` to `DefaultRefreshRate`, and the desktop mode is one of the inputs that decide the answer, but the label prints only `c.w` and `c.h`. Two inputs with the same size and different desktops therefore fail under the same label, and only the rates give a hint about which one it was.

I add two small helpers next to `ToolParameters`. `ResultName` turns an HRESULT into the name used in the Direct3D header, and `ModeText` turns a mode into text such as "800x600 at 72 Hz". `ModeText` takes a pointer because the desktop may be null, and it says "unknown" in that case, which is the word the header uses for a null desktop. That keeps the null test in one place and lets the loop stream `c.desktop` directly.

For the results I compare the names, with `ResultName` on both sides of `EXPECT_EQ`. The alternative is to compare the raw values and stream both names afterwards. That needs a local variable for each result, and it still prints the two decimals ahead of the useful text. Comparing names is only acceptable if it is exactly as strict as comparing numbers, so `ResultName` must never give two different codes the same text. The three named codes have distinct names, and any other value is written as eight hexadecimal digits after "0x", which is unique for a 32-bit value. An unexpected E_FAIL, for example, reads as "0x80004005", which is easy to search for. The cast to unsigned before formatting matches the `%08X` conversion, and the 16-byte buffer has room for the ten characters and the terminator.

Take the full-screen table and suppose that the "windowed" case came back as D3DERR_INVALIDCALL where D3DERR_NOTAVAILABLE is expected. Under the present lines the values are -2005530516 and -2005530518, with the label "windowed". With the new lines they are "D3DERR_INVALIDCALL" and "D3DERR_NOTAVAILABLE", and the label also gives the chosen mode. For the default rate, suppose an 800x600 lookup with a desktop at 800x600 and 50 Hz returned 50 instead of 60. The label today is "800x600", and the new one is "800x600, desktop 800x600 at 50 Hz", which points straight at the desktop's rate being kept by mistake.

The chosen mode is worth printing in the table because the most confusing failure there is a refusal that turns into a success. The result alone then says D3D_OK, while the mode shows what the function settled on. `chosen` is value-initialised for each case, so an untouched one reads "0x0 at 0 Hz". googletest streams the label only after the compared expressions are evaluated, so the text reflects what the call wrote.

The three refusals at the end of the last test get a label each: "null window", "null parameters" and "empty mode list". I leave the chosen mode out of these labels, because `chosen` is checked just above them and still holds 800x600 at 75 Hz from the earlier success. Printing it beside a refusal would mislead.

The arguments, the expected results and the order of the calls stay as they are in these places, so the tests should pass or fail exactly as before. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text. I see no need for a separate test of the helpers. What has to hold is that different results give different texts, and the hexadecimal fallback ensures that. The wording is easy to check by temporarily changing an expected result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "setup/output_device.h"
@@ -32,6 +34,34 @@
 
 // What the tool hands CreateDevice, at a size the modes offer.
 D3DPRESENT_PARAMETERS ToolParameters() { return OutputPresentParams(kWindow, 800, 600); }
+
+// A result by its Direct3D name, as a bare HRESULT prints as a signed decimal number. A result
+// without a name here is given in hexadecimal, so two different results never read alike and
+// comparing the names is as strict as comparing the values.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case D3D_OK:
+            return "D3D_OK";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A mode for failure messages, such as "800x600 at 72 Hz"; a null one is an unknown desktop.
+std::string ModeText(const DisplayMode* mode) {
+    if (mode == nullptr) {
+        return "unknown";
+    }
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + " at " +
+           std::to_string(mode->refreshHz) + " Hz";
+}
 
 // A refresh asked for picks the size's mode nearest to it within half a hertz, and the device
 // then runs that mode where the default rate would have given another.
@@ -90,7 +120,8 @@
     };
     for (const Case& c : cases) {
         // 1024x768 offers 85 and 70 but not 60, so the highest, 85, is the default.
-        EXPECT_EQ(DefaultRefreshRate(c.w, c.h, kModes, c.desktop), c.rate) << c.w << "x" << c.h;
+        EXPECT_EQ(DefaultRefreshRate(c.w, c.h, kModes, c.desktop), c.rate)
+            << c.w << "x" << c.h << ", desktop " << ModeText(c.desktop);
     }
 }
 
@@ -127,7 +158,8 @@
         DisplayMode chosen{};
         // No desktop mode and no requested refresh are passed here, so only the parameters decide
         // the result.
-        EXPECT_EQ(CheckFullScreenParameters(&p, kWindow, kModes, nullptr, &chosen), c.result) << c.what;
+        EXPECT_EQ(ResultName(CheckFullScreenParameters(&p, kWindow, kModes, nullptr, &chosen)), ResultName(c.result))
+            << c.what << ", chosen mode " << ModeText(&chosen);
     }
 }
 
@@ -145,9 +177,12 @@
     EXPECT_EQ(p.BackBufferCount, 1u);
 
     // A null window, null parameters and an empty mode list are each refused.
-    EXPECT_EQ(CheckFullScreenParameters(&p, nullptr, kModes, &desktop, &chosen), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CheckFullScreenParameters(nullptr, kWindow, kModes, &desktop, &chosen), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CheckFullScreenParameters(&p, kWindow, {}, &desktop, &chosen), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ResultName(CheckFullScreenParameters(&p, nullptr, kModes, &desktop, &chosen)), ResultName(D3DERR_INVALIDCALL))
+        << "null window";
+    EXPECT_EQ(ResultName(CheckFullScreenParameters(nullptr, kWindow, kModes, &desktop, &chosen)), ResultName(D3DERR_INVALIDCALL))
+        << "null parameters";
+    EXPECT_EQ(ResultName(CheckFullScreenParameters(&p, kWindow, {}, &desktop, &chosen)), ResultName(D3DERR_INVALIDCALL))
+        << "empty mode list";
 }
 
 }  // namespace
